The tests that use real processes check a running process and one that has been reaped, but not the state in between: a child that has ended while its parent has not yet waited for it. Such a process still has its entry in /proc and keeps its command name there, so by the documented contract it exists and is counted. Please cover this with a real process, for the existence check and for the count by name, both before and after reaping. The new coverage should not need root or depend on what else runs on the machine.

The existence check on real processes makes two assertions today. It expects true for the test's own pid, and false for a child that has exited and gone through waitpid(). The child is forked, calls _exit(0) and is reaped before processExists looks at it, so the moment between its end and its reaping passes without an assertion. The opening comment says the same: one test counts in a pid namespace, and one checks a live and a reaped pid.

That middle state matters because Linux keeps /proc/PID for an ended child until its parent waits for it. The stat line is still there, with the command name in parentheses and Z as the state. The header promises that processExists tells whether procRoot holds an entry for the pid, and that countProcessesNamed counts the processes whose command name is exactly the given one. Neither promise makes an exception for a state, so an unreaped child should exist and should count. If somebody later made either function skip state Z, the present assertions on the live and the reaped pid would still hold.

To observe the state reliably, the test has to know that the child has ended without removing it. A sleep would only make that likely, and waitpid() without further options reaps the child. waitid() with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it in place for a later waitpid(). Both tests need this sequence, so I put it into one small helper, forkEnded, which returns the child's pid, or -1 when fork() or waitid() fails.

For the count, the child also needs a command name of its own. I could copy a program under a chosen file name and start it with the existing spawn function, but that program sleeps for a minute, so I would have to kill it, and the copy would need a temporary directory that allows execution. Calling prctl() with PR_SET_NAME in the forked child is shorter and needs neither a file nor root. It costs one more include, sys/prctl.h.

The count runs over the real /proc, so another process with the same name would spoil it. The namespace test avoids this by isolation. I avoid it by building the name from "unreaped" and the test's own pid. The kernel keeps at most 15 characters of a command name. The prefix has 8, and a Linux pid has at most 7 digits, so the whole name fits. A longer prefix could be cut short, and an exact comparison would then find nothing.

Take a test process with pid 4321 as an example. Its child is named unreaped4321, and after forkEnded returns, the stat line holds (unreaped4321) followed by Z. countProcessesNamed should give 1 at that point and 0 once waitpid() has returned. For the existence check, the present lines yield only false for the child's pid, after the reaping. The new lines expect true first, then reap the child, then expect the same false as before.

I take the first count, reap the child, and only then assert on the value, so a wrong count does not leave the child behind. The waitpid() result is compared with the child's pid, because the second half of each test means something only if the reaping took place. If prctl() failed, the first count would be 0 instead of 1, and the test would fail rather than pass by accident. One assumption remains: if the test inherited an ignored SIGCHLD, the kernel would reap the child by itself and forkEnded would return -1. The ASSERT_GT on the pid then stops the test with a clear failure.

The existing assertions on the live and the reaped pid stay. The opening comment has to change with the tests, since three of them now use real processes and the existence check covers three states. The functions under test need no change, because the expectations come straight from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the stat-line parser, the process counter and the process-existence check. Most tests use
- * hand-written /proc-like trees in temporary directories. Two tests use real processes: one counts
- * inside a private pid namespace and compares the result with pgrep, and one checks a live and a
- * reaped pid.
+ * hand-written /proc-like trees in temporary directories. Three tests use real processes: one
+ * counts inside a private pid namespace and compares the result with pgrep, one counts an ended
+ * child before and after it is reaped, and one checks a live, an unreaped and a reaped pid.
  */
 #include "processes/process_table.h"
 
@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,37 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
+}
+
+// Forks a child that takes the given command name and ends at once. Returns its pid when it has
+// ended but is not reaped yet, or -1 on failure. The caller reaps it.
+pid_t forkEnded(const std::string& name) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, name.c_str());
+    ::_exit(0);
+  }
+  if (pid < 0) return -1;
+  // WNOWAIT leaves the child in place for a later waitpid().
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return -1;
+  return pid;
+}
+
+// An ended process keeps its entry and its command name until it is reaped, so it counts until
+// then. The test's own pid in the name keeps other processes out of the count.
+TEST(CountProcessesNamed, RealEndedProcessCountsUntilReaped) {
+  // The kernel keeps 15 characters of a command name: 8 here and at most 7 digits.
+  const std::string name = "unreaped" + std::to_string(::getpid());
+  const pid_t child = forkEnded(name);
+  ASSERT_GT(child, 0);
+  const Expected<int64_t> before = countProcessesNamed("/proc", name);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const Expected<int64_t> after = countProcessesNamed("/proc", name);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 0);
 }
 
 // Real processes, counted in a pid namespace of their own so that no other
@@ -223,10 +255,11 @@
 
 TEST(ProcessExists, RealProcesses) {
   EXPECT_TRUE(processExists("/proc", ::getpid()));
-  // The child exits at once and is reaped, so its pid no longer has an entry.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // The child has ended, but its pid keeps an entry until it is reaped.
+  const pid_t child = forkEnded("unreaped");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processExists("/proc", child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(processExists("/proc", child));
 }
 
